The tests for the group note tips row only ever tap a row that has been filled once, and the chat they open holds a single message. They would not notice a tap in a longer chat opening the editor over another row's message, or a reused row keeping the message it showed before. Please cover both situations: a chat with two tips rows, where tapping the upper or the lower one opens the editor for the message in that row, and a row refilled with a second message before it is tapped. The existing single-row check must stay.

The chat test sends one tips message as alice, opens the chat as bob, waits for the cell at row 0, clicks it and compares the editor's group ID with the ID of the sent message. That proves a click travels through the chat to an editor. It says little about which row the editor belongs to, because with one message in the chat there is only one answer to give.

The same weakness sits in `filledCell`. It creates a cell and fills it exactly once, so every cell the tests tap shows the first message it was ever given. A real chat does not work that way: the table keeps cells only for rows on or near the screen, returns the others to a pool, and takes cells from that pool for the rows that come into view. A cell that remembered its first message would open the wrong note there, and these tests would still pass.

For the chat I turn the existing test into a data-driven one instead of writing a second test beside it. The setup, the click and the comparison are the same whether one or two messages were sent, so the data only has to say who sends and which row is tapped. The row tagged "the only row" keeps today's case: alice sends, row 0 is tapped, and the editor must carry the ID of alice's message.

The two new data rows have alice and then carol send a message. "the upper of two" taps row 0 and expects alice's message ID; "the lower of two" taps row 1 and expects carol's. To see the difference, suppose the chat always handed over its first row. The present test taps row 0 of a single-message chat and passes. With the new data, the tap on row 1 either opens no editor or opens one with alice's ID, and the test fails in both cases. Both messages have the title "Picnic", so the message ID, not the title, tells them apart.

Two messages also bring a timing question that one message did not have. The chat loads its history asynchronously, and a message could perhaps also arrive live while that load is running. If the newer message appeared first, row 0 would briefly be carol's, and waiting only for a tips cell at row 0 could continue too early. I therefore wait until the message list holds as many rows as messages were sent, and only then wait for the cell at the tapped row. The list keeps the oldest message at the top, so the index of a sender in the data is also the index of the row.

The comparison of the row's own message ID with the expected one stays in front of the click. If the order were ever different, the test would stop at that check, which separates a wrong order from a wrong tap. After the click, the editor's group ID is compared with the same expected value.

A data-driven test runs its body once per data row, and the body currently starts by registering the chat service and the kit's cells and by creating the note service. These are start-up steps of the process, and repeating them for each row would make the test depend on registration being harmless the second time. That is probably true, but it is not what this test is about. I move the three calls to `initTestCase`, which runs once before everything else, so the cells are still registered before any chat is built.

For the reused row I need to fill an existing cell, which `filledCell` cannot do because it always makes its own. I separate the filling into `fillCell`, which takes the cell by reference, and let `filledCell` create a cell and call it. The steps stay as they are: the cell data is made from the message, gets the message's ID and the message itself, and is then handed to `fillWithData`. Existing callers of `filledCell` get the same cell as before.

The new test fills a cell for "ben", fills the same cell for "dan" and then runs the tap callback. The editor must have the group ID "tips-dan", must hold the message the cell was last filled with, and must not be creating a new note. With a cell that kept its first message, the group ID would be "tips-ben" and the comparison would fail. I also check that the inner message really changed between the two fills, so that the test cannot pass because the second fill did nothing.

I considered reaching the reuse case through the chat, by sending enough messages to scroll the first rows away. That would depend on row heights, on the screen size and on which pooled cell the table picks, and a failure would be hard to read. Filling the same cell twice tests the property directly, since a cell's `messageData` is by definition the data it was last filled with. The chat test then covers the other half, namely that the tapped row is the one that answers.

The callback test builds its parameter map in place from the tapped cell and the push target, and the new test needs the same two entries. I put them into a small helper, `tapParam`, which both tests call. It takes both arguments as `QObject *`, so the variants hold the same type as they do now. This matters for the cases with a null cell, a null target or a plain `QObject`, which must keep reaching the callback unchanged.

The comment at the top of the file says that a tap opens the editor only over the row's own message, and I extend it to mention the refilled row and the row with a neighbour. The comments about waiting for row 0 and about registration need the same care, because the awaited row now comes from the data and the registration happens before the first test. Only test code is affected, and the new checks expect behaviour that the cell and the chat should already have.

@@ -1,6 +1,7 @@
 // The tips row: its line names the sender (by user ID when they have no nickname) and ends in
 // the note's title in brackets, grey then blue in either theme; only a JSON body makes a row; a
-// tap opens the editor only when it is this very row's, over its own message.
+// tap opens the editor only when it is this very row's, over its own message, also when the row
+// was refilled with another message or stands beside another tips row.
 #include "sdk/ClientCalls.h"
 #include "support/GroupFixture.h"
 
@@ -46,19 +47,34 @@
     return QStringLiteral(R"({"businessID":"group_note_tips","title":"%1"})").arg(title).toUtf8();
 }
 
-/// A tips row filled with a message of `sender`, as the chat fills it.
-std::unique_ptr<ZIQGroupNoteTipsCell> filledCell(const QString &sender)
+/// Fills `cell` with a message of `sender`, as the chat fills it; the cell may be filled already.
+void fillCell(ZIQGroupNoteTipsCell &cell, const QString &sender)
 {
     // Fills the cell the way the chat does. The cell data comes from getCellData, then gets the
     // message's ID and the message itself before fillWithData. The nickname is passed empty, so
     // the line would name the sender ID.
-    auto cell = std::make_unique<ZIQGroupNoteTipsCell>();
     const V2VORMessagePtr message = tipsMessage(titled(QStringLiteral("Picnic")), {}, sender);
     ZIQMessageCellDataPtr data = ZIQGroupNoteTipsCellData::getCellData(message);
     data->setMsgID(message->msgID());
     data->setInnerMessage(message);
-    cell->fillWithData(data);
+    cell.fillWithData(data);
+}
+
+/// A new tips row filled with a message of `sender`.
+std::unique_ptr<ZIQGroupNoteTipsCell> filledCell(const QString &sender)
+{
+    auto cell = std::make_unique<ZIQGroupNoteTipsCell>();
+    fillCell(*cell, sender);
     return cell;
+}
+
+/// What a row's callback is run with: the tapped cell and what to push the editor onto.
+QVariantMap tapParam(QObject *cell, QObject *pushOnto)
+{
+    return QVariantMap {
+        { ZIQCore_ZIQPluginNotify_PluginCustomCellClick_Cell, QVariant::fromValue(cell) },
+        { ZIQCore_ZIQPluginNotify_PluginCustomCellClick_PushVC, QVariant::fromValue(pushOnto) },
+    };
 }
 
 // Which row the chat says was tapped, and what it offers to push onto.
@@ -76,7 +92,15 @@
 
 private Q_SLOTS:
     // The expected texts below are English: " updated the group note " and "[Group Note]".
-    void initTestCase() { ZIQGlobalization::setPreferredLanguage(QStringLiteral("en")); }
+    void initTestCase()
+    {
+        ZIQGlobalization::setPreferredLanguage(QStringLiteral("en"));
+        // Registers the chat service and the kit's cells and creates the note service once, before
+        // any chat is built, so an incoming tips message can find its row type.
+        ZIQChatService::registerInCore();
+        ZIQBaseChatViewController::registerKitCells();
+        ZIQGroupNoteService::sharedInstance();
+    }
 
     // Puts the light theme back after the colour test applies the dark one, so later tests start
     // from the same theme.
@@ -177,13 +201,9 @@
         QObject stranger;
         QObject *const rows[] = { self.get(), other.get(), nullptr };
         QObject *const targets[] = { &navigation, nullptr, &stranger };
-        const QVariantMap param {
-            { ZIQCore_ZIQPluginNotify_PluginCustomCellClick_Cell, QVariant::fromValue(rows[tapped]) },
-            { ZIQCore_ZIQPluginNotify_PluginCustomCellClick_PushVC, QVariant::fromValue(targets[pushOnto]) },
-        };
         // Only `self` is asked to handle the tap. It must open the editor only when the tapped
         // cell is itself and the push target is a NavigationController.
-        self->pluginMsgSelectCallback(param);
+        self->pluginMsgSelectCallback(tapParam(rows[tapped], targets[pushOnto]));
         // When nothing is pushed, the top is the plain root ViewController and the cast gives
         // null.
         auto *editor = qobject_cast<ZIQGroupNoteViewController *>(navigation.topViewController());
@@ -198,33 +218,62 @@
         QVERIFY(!editor->isCreateNew());
     }
 
+    // The table reuses cells, so a row must open the note of the message it was last filled with.
+    void aRefilledRowOpensTheEditorOverItsNewMessage()
+    {
+        platform::ScreenScope screen({ 375, 812 });
+        platform::NavigationController navigation(new platform::ViewController);
+        auto cell = filledCell(QStringLiteral("ben"));
+        const V2VORMessagePtr first = cell->messageData()->innerMessage();
+        fillCell(*cell, QStringLiteral("dan"));
+        QVERIFY(cell->messageData()->innerMessage() != first);
+        cell->pluginMsgSelectCallback(tapParam(cell.get(), &navigation));
+        auto *editor = qobject_cast<ZIQGroupNoteViewController *>(navigation.topViewController());
+        QVERIFY(editor);
+        QCOMPARE(editor->groupID(), QStringLiteral("tips-dan"));
+        QCOMPARE(editor->dataProvider()->message(), cell->messageData()->innerMessage());
+        QVERIFY(!editor->isCreateNew());
+    }
+
+    void aTipsRowInAChatOpensTheEditorOverItsMessage_data()
+    {
+        QTest::addColumn<QStringList>("senders"); // one tips message each, oldest first
+        QTest::addColumn<int>("tapped"); // the row, which is also the index in senders
+        QTest::newRow("the only row") << QStringList { "alice" } << 0;
+        QTest::newRow("the upper of two") << QStringList { "alice", "carol" } << 0;
+        QTest::newRow("the lower of two") << QStringList { "alice", "carol" } << 1;
+    }
+
     void aTipsRowInAChatOpensTheEditorOverItsMessage()
     {
+        QFETCH(QStringList, senders);
+        QFETCH(int, tapped);
         platform::ScreenScope screen({ 375, 812 });
-        // Registers the chat service and the kit's cells and creates the note service before the
-        // chat is built, so the incoming tips message can find its row type.
-        ZIQChatService::registerInCore();
-        ZIQBaseChatViewController::registerKitCells();
-        ZIQGroupNoteService::sharedInstance();
         GroupFixture group;
-        const V2VORMessagePtr sent
-            = sendToGroup(group.client(QStringLiteral("alice")), group.groupID(), titled(QStringLiteral("Picnic")));
-        QVERIFY(sent);
+        // The titles are all the same, so only the message IDs tell the rows apart.
+        QList<V2VORMessagePtr> messages;
+        for (const QString &sender : senders) {
+            messages << sendToGroup(group.client(sender), group.groupID(), titled(QStringLiteral("Picnic")));
+            QVERIFY(messages.last());
+        }
+        const QString tappedID = messages.at(tapped)->msgID();
         auto *chat = new ZIQBaseChatViewController({ group.groupID(), {} }, group.client(QStringLiteral("bob")));
         platform::NavigationController navigation(chat);
         navigation.view()->resize(375, 812);
         navigation.view()->show();
-        // The chat loads history asynchronously, so this waits until row 0 is a tips cell.
-        QTRY_VERIFY(qobject_cast<ZIQGroupNoteTipsCell *>(chat->tableView()->cellForRow({ 0, 0 })));
-        auto *row = qobject_cast<ZIQGroupNoteTipsCell *>(chat->tableView()->cellForRow({ 0, 0 }));
-        QCOMPARE(row->messageData()->msgID(), sent->msgID());
+        // The chat loads history asynchronously, so this waits until every message has its row,
+        // which settles the row numbers, and then until the row to tap is a tips cell.
+        QTRY_COMPARE(chat->messageList()->count(), int(messages.size()));
+        QTRY_VERIFY(qobject_cast<ZIQGroupNoteTipsCell *>(chat->tableView()->cellForRow({ 0, tapped })));
+        auto *row = qobject_cast<ZIQGroupNoteTipsCell *>(chat->tableView()->cellForRow({ 0, tapped }));
+        QCOMPARE(row->messageData()->msgID(), tappedID);
         // A real click on the row's centre goes through the chat's own tap path, not the test-side
         // callback used above.
         QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
         auto *editor = qobject_cast<ZIQGroupNoteViewController *>(navigation.topViewController());
         QVERIFY(editor);
         // As in the callback test, the editor's group ID is the tips message's ID.
-        QCOMPARE(editor->groupID(), sent->msgID());
+        QCOMPARE(editor->groupID(), tappedID);
     }
 };
 
